When RealTickPast2Pow32SecondsInATimeNamespace breaks in its helper processes, the failure can show an empty message. A grandchild that cannot be forked, a child killed by a signal and a non-zero exit should each be identifiable from the test output, so that the cause can be diagnosed.

The child sends its outcome through the pipe as text, and the parent prints only that text when an assertion fails. This works for an outcome that reaches the pipe, but some failures never do. The clearest one is the second fork. Its result is compared only with 0, so a return of -1 goes on to waitpid(-1, &status, 0). With no children that call fails and leaves status at 0, and the child then exits with 0. The parent sees a clean exit and an empty text, and the comparison with "ok " fails with nothing after it.

The exit check has a similar weakness. It joins WIFEXITED and WEXITSTATUS in one ASSERT_TRUE, so a failure does not tell a signal from an exit code. If the grandchild dies before it writes, the child exits with 3, but today the output says only that the condition is false, followed by an empty text. With separate assertions the same case gives exit status 3 along with its meaning. A child killed by signal 9 gives that number instead of a bare false.

For the fork I reuse report, because it already carries an errno text to the parent and ends the child. The outcome gets the prefix "fail " and not "skip ", because a fork that fails once the namespace is set up does not show that the machine lacks time namespaces, and a skip would turn today's failure into something milder. With EAGAIN, for example, the text becomes "fail fork after unshare(CLONE_NEWTIME): " plus the strerror text. It matches neither "skip " nor "ok ", so the existing comparison with "ok " still fails, now with the reason.

Such a report exits with status 0, as a skip does, so the comment about the text deciding has to cover it too. I put the received text in quotes in the parent's messages, so that an empty one is recognisable as empty. The conditions for passing and skipping stay the same: a normal exit, status 0 and then the prefix. WTERMSIG is meaningful in the first message because waitpid is called without options, so a child that did not exit normally was ended by a signal.

@@ -340,7 +340,7 @@
     // child writes the offsets first and a grandchild reads the tick.
     if (pid == 0) {
         close(fds[0]);
-        // Result: "ok <tick>" or "skip <reason>".
+        // Result: "ok <tick>", "skip <reason>" or "fail <reason>".
         auto report = [&](const std::string& text) {
             if (write(fds[1], text.data(), text.size()) < 0) {
                 _exit(2);
@@ -359,6 +359,10 @@
         }
         close(fd);
         const pid_t inner = fork();
+        // The namespace is set up by now, so this is a failure and no reason to skip.
+        if (inner < 0) {
+            report(std::string("fail fork after unshare(CLONE_NEWTIME): ") + std::strerror(errno));
+        }
         if (inner == 0) {
             report("ok " + std::to_string(CosTime::GetTickCountCos()));
         }
@@ -379,12 +383,18 @@
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    // A skip also exits with status 0, so the text decides between skipping and checking.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    // The text may be empty when a process died early, so the messages give the status as well.
+    ASSERT_TRUE(WIFEXITED(status))
+        << "signal " << WTERMSIG(status) << " ended the child; it sent \"" << text << "\"";
+    ASSERT_EQ(0, WEXITSTATUS(status))
+        << "exit status " << WEXITSTATUS(status)
+        << " (2: a report was not written, 3: the grandchild did not exit normally); sent \""
+        << text << "\"";
+    // A skip and a failed fork also exit with status 0, so the text decides what happens next.
     if (text.compare(0, 5, "skip ") == 0) {
         GTEST_SKIP() << "cannot shift the monotonic clock here: " << text.substr(5);
     }
-    ASSERT_EQ(0, text.compare(0, 3, "ok ")) << text;
+    ASSERT_EQ(0, text.compare(0, 3, "ok ")) << "the child sent \"" << text << "\"";
     const unsigned long long shifted = std::stoull(text.substr(3));
     const unsigned long long after = CosTime::GetTickCountCos();
     // The tick is in milliseconds, so the 2^32 s offset adds 2^32 × 1000 to the real readings
